The rack file tests read only a few fields of a saved line, such as its x position or its kind. A line with a wrong key, turn or shelf list can therefore slip through after a save, a move or an added rack. The tests should check that whole lines match the controller's records and that racks stand where their lines say. They should also cover a saved record of an unknown kind followed by another rack: moving that rack, adding a new one and moving the new one must each reach the right line, or players lose saved racks.

The checks that end these tests look at single fields. After the damaged-line move, the test expects two lines and reads position.x from each, 1 for the first and 5 for the second. After a new rack is added, it reads keyId, standId and position.x of the fourth line. After the record of kind 9 is written back, it reads only the standId of the third line. Each check is right, but together they cover a small part of what a StandData line holds.

The damaged-line test shows what this misses. Suppose the second line were written with keyId 2 instead of 1. The present checks on that line would still pass, because its position.x is 5 either way. The same holds for a wrong rotation or a lost shelf entry. A key that disagrees with the line's position matters, because Save(const StandData&) puts a record at its keyId, so a wrong key sends a later write to another rack's line.

The second gap concerns records that have no rack. Once such a record exists, the index of a rack in insideShopRack and the index of its record in standDatas are no longer the same. The write-back check confirms that the record of kind 9 is still the third line after Save, but it involves no move and no added rack. Those are the operations where a mix-up of the two indexes would do damage.

I want one check for agreement that every test can call after a save. I put it in the fixture next to Load as ExpectInStep. It first requires as many lines as there are records. For each line it then checks that the record's keyId is the line's index and that the text equals ToJsonLine of that record. Comparing text covers key, kind, position, rotation and shelves without listing fields, so a field added to StandData later is covered too. ToJsonLine uses the game's own record writer, so number formatting cannot cause a false difference.

The alternative is to add more field checks after each existing one. That would repeat the same list in four tests, and the list would fall behind when the record grows. The specific checks stay, because they hold literal values such as 5 and 7. A comparison between the file and the controller alone would pass if both were wrong in the same way, so the two kinds of check complement each other.

The racks need a looser comparison than the lines. For each rack, I use its own keyId to find the record, assert that the key is within the file, and check HoldsRecordOf, the kind and the x of the object. I do not compare the rack's whole record as text, since the pose is taken from a live transform and rounding there is not what these tests are about. The cast of keyId to std::size_t turns a negative key into a huge number, so ASSERT_LT stops it before it is used as an index.

The check has one limit that its comment should state. Loading does not necessarily write the file, so calling it straight after Load could compare the records with text the game has not rewritten yet. I therefore call it only after Save, AddNew or a step that saves a move. In the test where the damaged copy cannot be kept, it belongs at the very end, when the file is down to two lines.

The new test uses three records of kinds 1, 9 and 2, at x 1, 2 and 3. Kind 9 has no template, so there are two racks, and rack 1 belongs to record 2. I move that rack to x 5 and step one frame. Line 1 must still be kind 9 at x 2, and line 2 must read x 5. If the rack's index were used as the key, line 1 would be overwritten and the unmatched record would be gone, which the test now catches.

The same test then adds a rack while there are three records but only two racks. DataController.h says that AddNew gives the record a keyId equal to its index, so the key must be 3. A key taken from the number of racks would be 2 and would collide with the rack just moved. In the existing new-rack test the fourth line gets key 3, and there the fresh rack is not moved again once it is added. So I also move the added rack to x 8 and expect that value in line 3, with the record of kind 9 still in line 1.

For the second move I step a full second instead of one frame. Rack.h says that a moving rack writes the file at most once per interval and once more when it comes to rest, so a second should leave every pending write done before the file is read. Everything else relies on calls these tests already make, and no other file has to change.

@@ -48,6 +48,26 @@
   // Call this after the save files are written. Calling it again makes a second controller in the
   // same world.
   game::DataController* Load() { return MakeDataController({"Shoes"}, {rack1, rack2}); }
+
+  // Checks that the file has one line for each of the controller's records, in the same order, and
+  // that every rack stands where the line of its key says. Call this after a save, since loading
+  // alone may leave the file as it was.
+  void ExpectInStep(game::DataController* dc) {
+    const auto lines = SaveLines(JsonFileNames::dataController);
+    ASSERT_EQ(lines.size(), dc->standDatas.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(dc->standDatas[i].keyId, static_cast<int>(i));
+      // The whole text is compared, so the turn and the shelves count as well.
+      EXPECT_EQ(lines[i], game::ToJsonLine(dc->standDatas[i])) << "line " << i;
+    }
+    for (game::Rack* r : dc->insideShopRack) {
+      const auto key = static_cast<std::size_t>(r->standData.keyId);
+      ASSERT_LT(key, lines.size());
+      EXPECT_TRUE(dc->HoldsRecordOf(r));
+      EXPECT_EQ(dc->standDatas[key].standId, r->standData.standId);
+      EXPECT_FLOAT_EQ(dc->standDatas[key].position.x, r->gameObject()->position().x);
+    }
+  }
 
   game::MyProduct sneaker;
   eng::GameObject* rack1 = nullptr;
@@ -103,6 +123,41 @@
   // The record of kind 9 is still the third line, so lines keep their places even where no rack
   // was built.
   EXPECT_EQ(game::FromJsonLine<StandData>(lines[2])->standId, 9);
+  ExpectInStep(dc);
+}
+
+TEST_F(DataControllerTest, ARecordWithoutARackDoesNotShiftTheLinesBehindIt) {
+  WriteRackFile(SaveFolder(), {Stand(1, 0, 1.f, {{}, {}}), Stand(9, 1, 2.f, {{}}),
+                               Stand(2, 2, 3.f, {{}, {}, {}})});
+  game::DataController* dc = Load();
+  ASSERT_EQ(dc->insideShopRack.size(), 2u);
+
+  // Rack 1 belongs to record 2, so its move must not land on the record of kind 9.
+  dc->insideShopRack[1]->gameObject()->SetPosition({5.f, 0.f, 0.f});
+  world->Step(1.f / 60.f);
+  auto lines = SaveLines(JsonFileNames::dataController);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(game::FromJsonLine<StandData>(lines[1])->standId, 9);
+  EXPECT_FLOAT_EQ(game::FromJsonLine<StandData>(lines[1])->position.x, 2.f);
+  EXPECT_FLOAT_EQ(game::FromJsonLine<StandData>(lines[2])->position.x, 5.f);
+  ExpectInStep(dc);
+
+  // Two racks but three records: the new key counts the records.
+  auto* fresh = world->Instantiate(*rack1)->GetComponent<game::Rack>();
+  fresh->gameObject()->SetPosition({7.f, 0.f, 1.f});
+  fresh->standData.position = {7.f, 0.f, 1.f};
+  dc->AddNew(fresh);
+  EXPECT_EQ(fresh->standData.keyId, 3);
+  ExpectInStep(dc);
+
+  // From then on the added rack's moves go to its own line.
+  fresh->gameObject()->SetPosition({8.f, 0.f, 1.f});
+  world->Step(1.f);
+  lines = SaveLines(JsonFileNames::dataController);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(game::FromJsonLine<StandData>(lines[1])->standId, 9);
+  EXPECT_FLOAT_EQ(game::FromJsonLine<StandData>(lines[3])->position.x, 8.f);
+  ExpectInStep(dc);
 }
 
 TEST_F(DataControllerTest, ANewRackJoinsOnceAsTheNextLine) {
@@ -137,6 +192,7 @@
   EXPECT_EQ(fourth->keyId, 3);
   EXPECT_EQ(fourth->standId, 2);
   EXPECT_FLOAT_EQ(fourth->position.x, 7.f);
+  ExpectInStep(dc);
 }
 
 TEST_F(DataControllerTest, AShortShelfListLoadsWithTheRestEmptyAndIsWrittenBackWhole) {
@@ -181,6 +237,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(game::FromJsonLine<StandData>(lines[0])->position.x, 1.f);
   EXPECT_FLOAT_EQ(game::FromJsonLine<StandData>(lines[1])->position.x, 5.f);
+  ExpectInStep(dc);
 }
 
 TEST_F(DataControllerTest, AWholeNumberWrittenWithAFractionKeepsItsRack) {
@@ -233,6 +290,7 @@
   // The unread line now lives in the copy alone, and the file is down to the two records in play.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_FLOAT_EQ(game::FromJsonLine<StandData>(lines[1])->position.x, 6.f);
+  ExpectInStep(dc);
 }
 
 TEST_F(DataControllerTest, NoFileMeansNoRacksAndARecordOutsideTheListWritesNothing) {
